When a blocked edge has to bend on a pixel where the incoming graph already has a node, such as a junction, the result gets a second node at the same position. The two are not joined, so the graph has two unconnected nodes at one place. A bend there should use the existing node, unless it is one of the edge's own two ends. If the incoming edges already join the two nodes of a resulting piece, that pair should not get another edge. Nodes that stand off their pixel's position must not be used this way.

At present a bend looks for its node only in `bend_nodes`, under a row-major pixel number, and that map holds only bend nodes made earlier in the same call. The incoming nodes are never consulted. The head comment promises that edges bending at the same pixel share one node, but that sharing stops at the nodes this function makes itself.

The case is not far-fetched, because the path of a blocked edge follows the ridge trace, and junction nodes probably stand on that same trace. A corner where a chord must bend is a natural place for such a node. When the two coincide, the appended node has the same position as the existing one, and nothing connects them. A planner that reaches the junction cannot turn onto the bent edge there, although the robot is standing on it.

Take a map 100 pixels wide, with node 1 standing on row 2, column 5, which is pixel number 205. Nodes 0 and 2 lie on either side of the corner, and the edges are 0-1, 1-2 and a blocked 0-2 that bends at that pixel. Today, provided the pixel is a ridge pixel, the result has a fourth node, `sample_bend_1` with index 3, and the edges 0-1, 1-2, 0-3 and 3-2. With the lookup the bend resolves to node 1, no node is appended, and the chain becomes 0, 1, 2.

Reuse alone would then produce 0-1 and 1-2 a second time, since the incoming list already has both. So the pieces have to be compared with the incoming pairs, and the example ends with three nodes and two edges. If the incoming list holds only the blocked 0-2, the pieces 0-1 and 1-2 are both new and are written as usual. The comparison goes through `ordered_pair`, so an incoming edge stored as 1-0 counts as well.

Skipping a piece is only safe if the incoming edge for that pair survives into the result. `LineCheck` judges a segment on the coordinates as the route graph file holds them, and its answer does not depend on direction. I therefore accept an existing node only when its written position equals the written position of the pixel. The piece is then tested between the same two points as the incoming edge, so if the piece is clear, that edge is in sight and passes through unchanged, even when it comes later in the list.

The same condition protects the piece tests, which run on pixel positions before any node is chosen. A node one centimetre off its pixel on a five-centimetre map still rounds to that pixel, but a drive to its real position might cross a blocked cell. Such a node is not used, and the bend gets its own node as it does now. I could instead accept any node that rounds to the pixel and test the pieces again, but that would add another way for an edge to fail for little gain.

Filling `bend_nodes` with the incoming nodes up front looks tempting because it needs almost no code. The trouble is the edge's own ends: if a node's trace pixel differs from the pixel it stands on, the path could run back over that pixel, and the chain would then visit its own end again. A separate lookup can refuse the edge's two indices and fall back to a fresh bend node, which is today's outcome. It also keeps `bend_nodes` limited to what this call creates, including the stored -1 for a failed placement.

Building the lookup costs a pass over all nodes and edges, so I build it together with the trace, when the first blocked chord appears. Only a blocked chord appends nodes, so the list still holds just the incoming ones at that moment. The rounding function throws for a NaN position, and until now a stray node that no blocked edge touches never reached it. Nodes with a non-finite coordinate are therefore passed over. If several nodes stand on one pixel, the lowest index represents it, which keeps the result deterministic.

Two things deliberately stay as they are. A piece that two blocked edges share through a bend is still written once per edge unless the incoming edges already join its two nodes, because collapsing those is a separate decision about the output. The bend counter advances only when placement of a new node is tried, so a reused node leaves no gap in the `sample_bend_` names, though later bends in such a graph get lower numbers than before.

A test should pin the three-node example, with and without the incoming edges 0-1 and 1-2, checking node count and edge pairs. It should also move the middle node slightly off its pixel and expect `sample_bend_1` to appear again. A further case with a NaN node that no edge uses would confirm that it does not stop the call.

@@ -4,11 +4,14 @@
  * the trace pixels of its two nodes are joined by a path, bends are chosen on it, and each piece
  * is tested before any node is added. An edge for which one of these steps fails is left out of
  * the result. Bend nodes are appended after the existing nodes, so the indices held by the
- * incoming edges stay valid throughout, and edges bending at the same pixel share one node.
+ * incoming edges stay valid throughout, and edges bending at the same pixel share one node. A bend
+ * on a pixel where another incoming node stands uses that node, and a piece between two nodes that
+ * an incoming edge already joins is not added again.
  */
 #include "korvane_topology/chord_check.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,65 @@
 
 namespace
 {
+
+// The row-major number of a pixel. Widened before multiplying so a large image cannot overflow
+// int; with a width of 100, row 2 and column 5 give 205.
+std::int64_t pixel_number(const kr::PixelPoint & pixel, int img_width)
+{
+  return std::int64_t{pixel.row} * img_width + pixel.col;
+}
+
+// What the incoming graph already holds for the bends: the nodes standing on a pixel's position
+// and the node pairs its edges join. Made when the first blocked chord needs it.
+class IncomingGraph
+{
+public:
+  IncomingGraph(
+    const std::vector<GraphNode> & nodes, const std::vector<GraphEdge> & edges,
+    const kr::LineCheck & in_sight, const MapGeometry & map)
+  : joined_(nodes.size())
+  {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const GraphNode & node = nodes[i];
+      // The pixel rule throws for NaN, and a node no blocked edge uses must not end the call.
+      if (!std::isfinite(node.x) || !std::isfinite(node.y)) {
+        continue;
+      }
+      const kr::PixelPoint pixel = kr::map_frame_to_image_half_even(
+        node.x, node.y, map.resolution, map.origin, map.img_width, map.img_height);
+      // Compared as the line check reads them, so that a piece clear to the pixel's position is
+      // clear to the node.
+      const kr::MapPoint stands = in_sight.written({node.x, node.y});
+      const kr::MapPoint wanted = in_sight.written(
+        kr::image_to_map_frame(
+          pixel.col, pixel.row, map.resolution, map.origin, map.img_width, map.img_height));
+      if (stands.x == wanted.x && stands.y == wanted.y) {
+        // The first of several nodes on one pixel stays.
+        by_pixel_.emplace(pixel_number(pixel, map.img_width), static_cast<std::int64_t>(i));
+      }
+    }
+    for (const GraphEdge & edge : edges) {
+      joined_.insert(ordered_pair(edge.a_idx, edge.b_idx));
+    }
+  }
+
+  // The node standing on the pixel of this number, unless it is an end of `edge` itself: a chain
+  // through its own end would turn back on itself.
+  std::optional<std::int64_t> node_at(std::int64_t number, const GraphEdge & edge) const
+  {
+    const auto found = by_pixel_.find(number);
+    if (found == by_pixel_.end() || found->second == edge.a_idx || found->second == edge.b_idx) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  bool joins(std::int64_t a, std::int64_t b) const {return joined_.count(ordered_pair(a, b)) > 0;}
+
+private:
+  std::unordered_map<std::int64_t, std::int64_t> by_pixel_;
+  PairSet joined_;
+};
 
 // The trace and its path search, made when the first blocked chord needs them.
 class TraceRoutes
@@ -62,6 +124,7 @@
     };
   const kr::LineCheck in_sight(inflated_grid, map.resolution, map.origin);
   std::optional<TraceRoutes> routes;
+  std::optional<IncomingGraph> incoming;
   // The bend node made at each pixel, by row-major pixel number.
   std::unordered_map<std::int64_t, std::int64_t> bend_nodes;
   std::int64_t bend_count = 0;
@@ -81,6 +144,8 @@
     // edge is in sight.
     if (!routes) {
       routes.emplace(raw_mask);
+      // No bend has been added yet, so `nodes` still holds the incoming nodes alone.
+      incoming.emplace(nodes, edges, in_sight, map);
     }
     const auto start_trace = get_node_trace_pixel(start, routes->trace(), distance_m);
     const auto end_trace = get_node_trace_pixel(end, routes->trace(), distance_m);
@@ -125,9 +190,11 @@
     std::vector<std::int64_t> chain{edge.a_idx};
     for (const std::size_t bend : *bends) {
       const kr::PixelPoint & pixel = polyline[bend];
-      // Widened before multiplying so a large image cannot overflow int; with a width of 100, row
-      // 2 and column 5 give 205.
-      const std::int64_t key = std::int64_t{pixel.row} * map.img_width + pixel.col;
+      const std::int64_t key = pixel_number(pixel, map.img_width);
+      if (const auto standing = incoming->node_at(key, edge)) {
+        chain.push_back(*standing);
+        continue;
+      }
       auto found = bend_nodes.find(key);
       if (found == bend_nodes.end()) {
         const std::int64_t idx = add_node_at_raw_pixel(
@@ -145,6 +212,11 @@
       continue;
     }
     for (std::size_t i = 1; i < chain.size(); ++i) {
+      // The incoming edge of this pair runs between the same written points as the clear piece, so
+      // it is in sight and kept by itself.
+      if (incoming->joins(chain[i - 1], chain[i])) {
+        continue;
+      }
       // Looked up afresh by index, because appending bend nodes may have reallocated the list and
       // left earlier references dangling.
       const GraphNode & a = nodes[static_cast<std::size_t>(chain[i - 1])];
